A right-to-left label can hold several lines, for example a Hebrew caption with a price such as "5 000" on the line below. Today one Arabic or Hebrew letter anywhere forces the whole label right to left, so the price line swaps its digit groups and shows "000 5". If the Arabic or Hebrew lines contain no Latin letters, a separate line with only numbers or Latin text should keep its own order. Labels whose Arabic or Hebrew lines also contain Latin words, and single-line labels, must keep the direction they get now. Alignment does not change.

Apply decides one direction for the whole label. It decodes seen_text_, asks engine::HasRightToLeft whether there is an Arabic or Hebrew letter anywhere, and sets direction_ to RightToLeft if there is, or to Auto if there is not. The comment above that decision already explains why Auto matters: a text such as "5 000" that is forced right to left has its digit groups swapped by the blank between them. That protection only works when the entire text lacks right-to-left letters.

The gap appears as soon as the text has a line break. Take "מחיר\n5 000", a caption with a price below it. HasRightToLeft is true because of the first line, so direction_ becomes RightToLeft and the second line is forced too. That line is exactly the price the comment wants to protect, and it reads "000 5". The cause is that the question is asked once per text, although the order is a matter for each paragraph.

A label has only one direction field, so I cannot give each paragraph its own forced direction from here. What I can use is the meaning of Auto: the engine documents it as taking the base direction of a paragraph from its first strong character. A Hebrew paragraph without Latin letters reads right to left under Auto anyway, and a paragraph with only digits keeps its order. For such a label Auto is therefore right for both kinds of line, while RightToLeft is right for only one of them.

Auto is not safe for every label with several lines. In "Moto 7 שלום\n5 000" the first strong letter is Latin, so Auto would turn the first line left to right, which is worse than a swapped price. I considered checking only the first strong letter of each paragraph, which would allow Latin words later in a Hebrew line. However, the renderer breaks long paragraphs into lines, and if it resolves Auto per broken line, a line that begins with a Latin word would flip. I have not checked that, so I take the stricter condition: any left-to-right letter in a right-to-left paragraph keeps the label forced, as it is now.

Another way would be to insert directional marks or no-break spaces into the text. I reject it because the fixer is meant to leave the words alone, and other code may read label text back. Apply also compares seen_text_ with the label's text to notice new content, so rewriting that text would complicate the comparison.

The new ReadingDirection first keeps the existing answer: without any right-to-left letter it returns Auto. Otherwise it splits at U'\n' and looks at each paragraph. A right-to-left paragraph with a left-to-right letter returns RightToLeft at once. A paragraph without right-to-left letters counts as having its own order only if it has a digit or a left-to-right letter, so an empty line between two Hebrew lines changes nothing. A text with a single paragraph can never set has_own_order once it contains a right-to-left letter, so it still gets RightToLeft.

The engine header offers a test for right-to-left letters but none for left-to-right ones, so the file needs its own. I list the ranges that are known not to be left-to-right letters, such as ASCII digits and punctuation, the Hebrew and Arabic blocks with their presentation forms, common punctuation and currency signs. Everything outside those ranges counts as a left-to-right letter. The error is then on the safe side for a Hebrew line: an unlisted symbol in it merely keeps the label forced, which is the present result.

With the new lines, "מחיר\n5 000" gives Auto: the first paragraph has no left-to-right letter and the second has digits. "Moto 7 שלום\n5 000" gives RightToLeft before and after, because of the letters in "Moto". "שלום 5" also stays RightToLeft, and "5 000" alone stays Auto. The alignment is still passed through RightHandAlignment after the direction is set, so the price line keeps its place on the right-hand side.

A test should pin the direction for these four texts, plus "שלום\n\nעולם", which must stay RightToLeft. It should also replace a text that gives Auto with a single Hebrew line and expect RightToLeft, since the decision is remembered until the text changes. The work stays inside the existing text comparison, so a label whose text does not change is not scanned again by Apply.

@@ -1,4 +1,9 @@
 #include "localisation/right_to_left_fixer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -9,6 +14,7 @@
 namespace game {
 
 using engine::TextAlign;
+using engine::TextDirection;
 
 TextAlign RightHandAlignment(TextAlign alignment) {
   // A right-to-left line starts at the right: what hugged the left side hugs the right one, and a
@@ -24,6 +30,50 @@
       return alignment;
   }
 }
+
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Digits, blanks, punctuation, signs and the right-to-left scripts. Whatever is not listed counts
+// as a left-to-right letter, so an unknown sign in an Arabic or Hebrew line keeps the label forced.
+constexpr CodeRange kNotLeftToRight[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0590, 0x08FF}, {0x2000, 0x200D},
+    {0x200F, 0x2027}, {0x202F, 0x202F}, {0x20A0, 0x20CF}, {0x2190, 0x22FF}, {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFF},
+};
+
+bool IsLeftToRightLetter(char32_t c) {
+  return std::none_of(std::begin(kNotLeftToRight), std::end(kNotLeftToRight),
+                      [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsDigitOrLeftToRightLetter(char32_t c) { return (c >= U'0' && c <= U'9') || IsLeftToRightLetter(c); }
+
+// A paragraph without an Arabic or Hebrew letter (a price "5 000", a time "02:30") keeps its own
+// order: forced right to left, the blank between digit groups would swap them ("000 5"). The label
+// has one direction for all its paragraphs, so Auto serves such a mix as long as no left-to-right
+// letter in an Arabic or Hebrew paragraph could turn that paragraph round.
+TextDirection ReadingDirection(std::u32string_view text) {
+  if (!engine::HasRightToLeft(text)) return TextDirection::Auto;
+  bool has_own_order = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(U'\n'), text.size());
+    const std::u32string_view paragraph = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (engine::HasRightToLeft(paragraph)) {
+      if (std::any_of(paragraph.begin(), paragraph.end(), IsLeftToRightLetter)) return TextDirection::RightToLeft;
+    } else if (std::any_of(paragraph.begin(), paragraph.end(), IsDigitOrLeftToRightLetter)) {
+      has_own_order = true;
+    }
+  }
+  return has_own_order ? TextDirection::Auto : TextDirection::RightToLeft;
+}
+
+}  // namespace
 
 engine::Text* RightToLeftFixer::label() {
   if (!label_) label_ = gameObject()->GetComponent<engine::Text>();
@@ -46,10 +96,7 @@
   if (!seen_valid_ || seen_text_ != text_label->text) {
     seen_text_ = text_label->text;
     seen_valid_ = true;
-    // A text without an Arabic or Hebrew letter (a price "5 000", a time "02:30") keeps its own
-    // order: forced right to left, the blank between digit groups would swap them ("000 5").
-    direction_ = engine::HasRightToLeft(engine::DecodeUtf8(seen_text_)) ? engine::TextDirection::RightToLeft
-                                                                         : engine::TextDirection::Auto;
+    direction_ = ReadingDirection(engine::DecodeUtf8(seen_text_));
   }
   text_label->direction = direction_;
   text_label->alignment = RightHandAlignment(text_label->alignment);
